Util.Child and Util.Peer give a script the scene object at a path, but a script usually wants a component on that object. It has to check the object for nil, ask it for the component, then check that result too. C++ code already does the descendant lookup in one call.

Scripts should have the same through Util.Get(node, path, type) for objects below the node and Util.GetPeer(node, path, type) for objects beside it, with the type given by name. Both should return nil when the object or the component is missing. Child and Peer should keep working as they do.

Today a script that wants a component on another object goes through Util.Child or Util.Peer. Each takes a node and a path and returns through push_object, so what comes back is a GameObject handle or nil. There is no script function in this group that goes on to the component. The step from object to component is left to the script, and so is the nil test between the two.

That nil test is the awkward part. Child returns null when the path leads nowhere, and Peer also does so for a root object, so a script that chains a component lookup straight onto the result fails with an index error on nil. The C++ side avoids this with the Util::Get template, which returns null when either the object or the component is missing. A template cannot be bound as it stands, because a script has no C++ type to supply. However, GameObject also has a get_component overload that takes a type name, and a script can pass that as a string.

So I bind two functions, Get and GetPeer, that take the type name as a third argument. I considered an optional third argument on Child and Peer instead, but then the kind of handle returned would depend on the number of arguments. It could also change the result for a script that happens to pass an extra value today, since these functions ignore anything after the path. Separate names leave both existing functions alone, and Get matches the C++ name for the same operation. C++ has no sibling form of Get, but scripts already have Child and Peer as a pair, so offering only one of the two would be a strange gap.

The common step goes into a helper, push_component, next to push_object. It accepts a null object, asks a non-null one for the component, and pushes the result with push_ref. The static class I give is engine::Component, but push_ref picks the most derived bound class of the object and pushes nil for null. A script therefore gets a handle with the members of the real component type, and both kinds of absence end in the same nil without a separate branch.

Take a panel with a child "Title" that carries a component whose type name is "Text". At present Util.Child(panel, "Title") gives the GameObject handle and the script still has to fetch the component. With the new function, Util.Get(panel, "Title", "Text") gives the component handle directly. For Util.Get(panel, "Titel", "Text"), where nothing is called "Titel", Util::Child returns null, push_component skips the lookup, and the script receives nil. Today the same misspelt path gives nil from Child, and a method call chained onto it raises.

All three arguments are read into locals before the scene is searched. Util.Get(panel, "Titel") with no type name therefore raises about argument 3 even though the path leads nowhere. Otherwise the mistake would stay hidden until the object existed. The path and type are string_views into the Lua strings, which is safe because those strings remain on the stack as arguments for the whole call.

A misspelt type name gives nil, just like a missing component. I prefer that to raising, because the contract stays simple and a component need not have a class bound under its name to be found. What I still have to check is whether the name overload of get_component also matches a base class name. The C++ template does, through dynamic_cast, while the name form probably compares type names, so the comment speaks of the component's type name. Util.Enable needs a real component, so a script that passes it the result of Get should test for nil first.

Tests should pin down a hit through each function, with the handle equal to the one obtained by the longer route. They should also cover nil for a missing path, for a missing component, and for GetPeer on a root object, plus the error when the type name is omitted. I also name the component.h and string_view headers in the includes, since the new code uses both types directly.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/content_paths.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -66,6 +68,15 @@
   return 1;
 }
 
+// The component with the type name `type` on `go`; nil for no object or no such component.
+int push_component(lua_State* L, engine::GameObject* go, std::string_view type) {
+  engine::Component* c = go ? go->get_component(type) : nullptr;
+  // Component is only the static class here. The handle gets the most derived bound class, so the
+  // script can use that class's own members.
+  lua::push_ref(L, c, lua::class_info<engine::Component>());
+  return 1;
+}
+
 int push_bool(lua_State* L, bool b) {
   lua_pushboolean(L, b ? 1 : 0);
   return 1;
@@ -146,6 +157,27 @@
 int w_peer(lua_State* L) {
   engine::Transform* t = check_node(L, 1);
   return push_object(L, Util::Peer(t, lua::check_string(L, 2)));
+}
+
+// Get(node, path, type) -> the component with the type name `type` on the object at the path below
+// the node. It is nil when the path leads nowhere and also when the object has no such component,
+// so a script has one result to test instead of two.
+int w_get(lua_State* L) {
+  // Every argument is checked before the lookup, so a missing type name raises even when the path
+  // leads nowhere. The views stay valid because the strings remain on the stack as arguments.
+  engine::Transform* t = check_node(L, 1);
+  std::string_view path = lua::check_string(L, 2);
+  std::string_view type = lua::check_string(L, 3);
+  return push_component(L, Util::Child(t, path), type);
+}
+
+// GetPeer(node, path, type) -> the same, with the path looked up from the node's parent as Peer
+// does; nil for a root object too.
+int w_get_peer(lua_State* L) {
+  engine::Transform* t = check_node(L, 1);
+  std::string_view path = lua::check_string(L, 2);
+  std::string_view type = lua::check_string(L, 3);
+  return push_component(L, Util::Peer(t, path), type);
 }
 
 int w_enable(lua_State* L) {
@@ -409,6 +441,8 @@
       .static_method("GetTimeString", w_time_string)
       .static_method("Child", w_child)
       .static_method("Peer", w_peer)
+      .static_method("Get", w_get)
+      .static_method("GetPeer", w_get_peer)
       .static_method("Enable", w_enable)
       .static_method("md5", w_md5)
       .static_method("md5file", w_md5file)
